ListSetAsideFiles returns set-aside names in plain string order, which stops matching the numbers in the names once their digit counts differ. A file for log 100000000 is listed before one for log 99999999, and for the same log, time and pid the tenth retry comes before the second. An operator who reads the list to see what was set aside, and when, gets a misleading sequence. The names should be listed by log number, then by the time, the pid and the final counter, each compared as a number. The same names as today should still be listed.

ListSetAsideFiles gathers the directory entries that ParseSetAsideName accepts and then calls std::sort on the strings. The comment above that sort admits the limit: numeric order holds for names whose numbers have the same digit count. The log number is padded to at least eight digits, so the problem in the first field only starts at nine digits. The fields behind it are seconds, pid and a counter, and nothing in the sort allows for their width, so a pid of 1000 sorts before a pid of 999.

Two inputs show this. Given SetAside-99999999-100-7-0 and SetAside-100000000-100-7-0, the string sort compares '9' with '1' and puts log 100000000 first. Given SetAside-00000042-100-7-2 and SetAside-00000042-100-7-10, it compares '2' with '1' and puts counter 10 before counter 2. With numeric keys, the first pair becomes {99999999, 100, 7, 0} and {100000000, 100, 7, 0}, and the second becomes {42, 100, 7, 2} and {42, 100, 7, 10}. Both pairs then come out in the order an operator expects.

I want the comparison to work on an array of four uint64_t values, because std::array already compares lexicographically, and that is exactly "log number, then time, then pid, then counter". The alternative is to pad the later fields when the name is made, but that changes the names on disk and does nothing for files that already exist. Sorting on the listing side leaves the names alone.

ParseSetAsideName already contains the digit loop I need, including the test that rejects a value before it wraps past UINT64_MAX. Writing that loop a second time for the key would invite the two to drift apart, so I move it into a small helper, ReadDigits, which advances a position and reports overflow. ParseSetAsideName keeps its own checks after the loop, at least eight digits followed by a dash, so it accepts and rejects the same names and sets the same number. On overflow it still returns false before it touches its output.

The difficult part is that ParseSetAsideName checks nothing after the dash that follows the log number. A name such as SetAside-00000042-old is therefore listed today and has to stay listed. The key reader must not reject anything, so it stops at the first character that does not fit, and the parts it has not reached stay 0. That name gets {42, 0, 0, 0} and comes before the files of log 42 that carry a real time. A time too large for 64 bits also leaves its part and the following ones at 0.

Different names can share a key, for example when one log number is written with eight digits and another with nine, or when one name has extra text at its end. In that case I fall back to comparing the strings. This keeps the order total, so the result does not depend on the order in which the directory returns its entries, and std::sort gets the strict ordering it requires.

The key is computed inside the comparison rather than stored beside each name. It needs no allocation, only a pass over a short string, and a folder probably holds few set-aside files. Storing keys would require a second vector and moving the names there and back, which seems too much for this listing. The collection step and the error return stay as they are, so a failed listing still returns its error before any sorting.

The idx-actionlog tool calls ListSetAsideFiles, so the order in which it reports the files probably changes wherever digit counts differ; that is the purpose of the change. A test should create the two pairs above in a directory and check the order, add SetAside-00000042-old to confirm that it is still listed and comes first within log 42, and include two names with equal keys to pin down the string fallback.

@@ -2,6 +2,7 @@
 #include "actionlog/ActionLogFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -88,22 +89,53 @@
          std::to_string(pid) + "-" + std::to_string(n);
 }
 
+namespace {
+
+// Reads the decimal digits of `text` from `at` on and moves `at` past them; no digit at all reads
+// as 0. False, with `value` untouched, when the number exceeds UINT64_MAX.
+bool ReadDigits(const std::string& text, size_t& at, uint64_t& value) {
+  uint64_t read = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    const uint64_t digit = static_cast<uint64_t>(text[at] - '0');
+    if (read > (UINT64_MAX - digit) / 10) return false;
+    read = read * 10 + digit;
+  }
+  value = read;
+  return true;
+}
+
+}  // namespace
+
 bool ParseSetAsideName(const std::string& name, uint64_t& number) {
   const size_t prefix = std::strlen(SET_ASIDE_PREFIX);
   if (name.compare(0, prefix, SET_ASIDE_PREFIX) != 0) return false;
   uint64_t value = 0;
   size_t i = prefix;
-  for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-    const uint64_t digit = static_cast<uint64_t>(name[i] - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
-  }
+  if (!ReadDigits(name, i, value)) return false;
   // At least eight digits and then '-' are required; nothing after the dash is checked, and
   // "SetAside-00000042" alone fails.
   if (i - prefix < 8 || i >= name.size() || name[i] != '-') return false;
   number = value;
   return true;
 }
+
+namespace {
+
+// The log number, seconds, pid and n of a name that ParseSetAsideName accepts. Reading stops at
+// the first character that does not fit, and the parts not read stay 0: "SetAside-00000042-old"
+// gives {42, 0, 0, 0}.
+std::array<uint64_t, 4> SetAsideSortKey(const std::string& name) {
+  std::array<uint64_t, 4> key{};
+  size_t at = std::strlen(SET_ASIDE_PREFIX) - 1;  // the prefix's own '-'
+  for (uint64_t& part : key) {
+    if (at >= name.size() || name[at] != '-') break;
+    ++at;
+    if (!ReadDigits(name, at, part)) break;
+  }
+  return key;
+}
+
+}  // namespace
 
 CZoError ListSetAsideFiles(const std::string& dir, std::vector<std::string>& names) {
   names.clear();
@@ -113,8 +145,13 @@
     if (ParseSetAsideName(entry.name.str(), number)) names.push_back(entry.name.str());
   });
   if (error.IsError()) return error.Push(FXLOC);
-  // Sorted as strings, so names whose numbers have the same digit count come out in numeric order.
-  std::sort(names.begin(), names.end());
+  // By log number, then seconds, pid and n, each as a number whatever its digit count; names with
+  // equal numbers are ordered as strings.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    const auto keyA = SetAsideSortKey(a);
+    const auto keyB = SetAsideSortKey(b);
+    return keyA != keyB ? keyA < keyB : a < b;
+  });
   return CZoError::Success();
 }
 
